When a failure is reported while an earlier one is still on screen, the application object starts over. If the exception handler opens a window and something fails behind it, the handler is entered again inside itself. Standard error boxes pile up in the same way, possibly without end. A running handler should not be entered again: failures that arise meanwhile belong in the standard error box. Only one such box per application object should be open at a time. Later failures should follow in order, without repeating a text, and any still waiting should be dropped when the application object is destroyed.

handleException() returns at once for Abort. Otherwise it copies d->handler and either calls that handler or, if none is set, calls showStandardError(), which passes the text to showMessage() with MessageIcon::Error. The comment above the try block says that a failure of the handler must not go back to the handler, because it could fail again without end. The catch clauses keep that promise, but only for an exception that the handler itself throws.

There is a second way back into the handler. A handler that opens a window normally runs a nested event loop, and bindHandler in the header routes every event handler of a form through runGuarded. If a timer or a button fails while that loop runs, the exception is caught inside the loop and never reaches the try block around the outer handler call. It arrives as a fresh handleException() call, finds the same d->handler and starts it a second time inside the first.

The standard message box has the same weakness. showStandardError() keeps no record of an open box, so a failure that arises in the event loop of a box opens another box on top of it. A periodic failure can therefore stack boxes faster than the user closes them. Each level also keeps its stack frames alive, so this is more than an untidy screen.

Take an application object without a handler, where a failure "A" is shown and "B", "B" and "A" arise while a box is open. Under the present lines each of them calls showMessage() immediately, so four boxes end up nested. What I want is the box for "A" and, once it is closed, one box for "B". The second "B" and the second "A" tell the user nothing new and can be ignored.

With a handler, suppose it opens a window and a timer fails with "X" on each tick. Today the first failure enters the handler, the first tick enters it again, and after five ticks the handler is six levels deep. With the new rule, the first tick opens one standard box for "X" over the handler's window. The following ticks find that text already recorded while the box is open, so the depth stays at one handler and one box.

The missing piece is state that outlasts a single call, so I keep a small FailureState per application object. It holds a flag for the running handler and the list of texts for the present series of boxes. An empty list means that no box is open. A list with entries contains the texts already shown, the one on the screen and the ones still waiting, which serves both the ordering and the check for repeated texts.

I considered queueing every failure that arises while the handler runs and showing the queue after the handler returns. That would be worse for the user: if a button in the handler's own window fails, nothing would appear until that window is closed, and the button would seem dead. So a failure during the handler goes to the message box immediately, and only a failure that meets an open box has to wait. A message box offers little besides its own button, so waiting there costs less.

I also considered simply discarding nested failures, which would take one flag and no list. That would hide real errors, since the second failure can be the more important one. Dropping only texts that are already in the current series loses just the repetition. Once the series ends the list is empty again, so the same text arising later gets a new box.

The flag has to stay set until the box for the handler's own failure is closed. If it were cleared as soon as the handler threw, a failure arising behind that box would start the handler again, which would probably fail in the same way. I therefore put the try block into runHandler(), with a QScopedValueRollback that covers the catch clauses as well. handleException() is then left with choosing between the handler and the box.

Lifetime needs care, because the application object can be destroyed while one of these event loops runs. The present code survives this because it works on a copy of the handler and touches no member afterwards. State stored directly in Private would break that, since the flag and the list are written after the loop returns. I hold the state in a std::shared_ptr, and handleException() takes its own copy before it calls anything.

Destruction raises one more question, namely what happens to texts that are still waiting. Showing them after the application object has gone is wrong, and it would be dangerous if the object had also created the QApplication. The destructor therefore empties the list after deleting the owned objects and the window, so failures that those deletions add behind an open box are dropped too. The loop in showStandardError() compares its index with the current size and ends by itself.

The box can fail too, because showMessage() goes through replaceable dialog services and may throw. Such an exception still leaves showStandardError(), as it does now. The list must be emptied on that path as well, otherwise every later failure would wait for a box that no longer exists. A scope guard covers both the normal end and the exception. The text is copied out of the list before each call, because the list can grow or be emptied while the box is open.

One consequence is visible to callers: a handler installed while another one is still running receives no failures until the running one has finished, and I note that in setExceptionHandler(). Handlers that only record the error and return are never active when the next failure arrives through the event loop, so nothing changes for them. Failures whose texts always differ can still produce a long series, but its boxes come one after another. The state is not synchronised, which should be fine because message boxes probably belong to the GUI thread anyway.

Tests can script the dialog services so that message() itself calls handleException(). Without a handler, "A" followed by nested "B", "B" and "A" should give exactly the boxes "A" and "B", with no message() call inside another. A handler that reports a second failure through handleException() should be entered once, with the second text in the box. Two more cases are worth pinning down: a message() that throws must not block the next failure, and destroying the application object from within message() must leave waiting texts unshown.

@@ -2,9 +2,11 @@
  * Keeps a library's shared objects, its hidden window and its exception handler behind one
  * application object, and starts a QApplication if the process has none. A failure caught by
  * runGuarded() passes through handleCurrentException(), which recovers its type, to
- * handleException(), which picks the handler or the message box. Objects and window are held by
- * QPointer, so they may be destroyed elsewhere first. The Qt translator is shared by the whole
- * process, not held per application object.
+ * handleException(), which picks the handler or the message box. Both may run event loops in which
+ * further failures arise: those go to the message box, and the boxes of one application object are
+ * shown one after another, so neither the handler nor the box is ever opened inside itself.
+ * Objects and window are held by QPointer, so they may be destroyed elsewhere first. The Qt
+ * translator is shared by the whole process, not held per application object.
  */
 #include "Application.h"
 #include "DialogServices.h"
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
@@ -26,9 +31,53 @@
 char s_argv0[] = "zorva";
 char *s_argv[] = {s_argv0, nullptr};
 
-void showStandardError(const std::exception &error)
-{
-    showMessage(QString::fromUtf8(error.what()), MessageIcon::Error);
+// Where one application object stands with its failures. The handler and the message box may run
+// event loops, in which timers, posted events and the handler's own windows can fail in turn.
+struct FailureState
+{
+    // Set from the call of the handler until the message box for its own failure is closed.
+    bool handlerRunning = false;
+    // The texts of the present series of message boxes in the order they arose: those already
+    // shown, the one on the screen and those waiting for it. Empty when no box is open.
+    QStringList boxTexts;
+};
+
+// Shows the failure in the standard message box. While a box is open, the text only joins the
+// series, and the call that opened the first box shows it later.
+void showStandardError(FailureState &state, const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!state.boxTexts.isEmpty()) {
+        // A timer that fails on every tick would otherwise keep the series going without end.
+        if (!state.boxTexts.contains(text))
+            state.boxTexts.append(text);
+        return;
+    }
+    state.boxTexts.append(text);
+    // Also when showing a box throws: later failures would else wait for a box that is gone.
+    const auto endOfSeries = qScopeGuard([&state] { state.boxTexts.clear(); });
+    for (qsizetype i = 0; i < state.boxTexts.size(); ++i) {
+        // A copy: the list may grow or be emptied while the box is open.
+        const QString next = state.boxTexts.at(i);
+        showMessage(next, MessageIcon::Error);
+    }
+}
+
+// Runs the handler. A failure of the handler goes straight to the message box and not back to the
+// handler, which could fail again without end.
+void runHandler(FailureState &state, const Application::ExceptionHandler &handler, QObject *sender,
+                const std::exception &error)
+{
+    // Covers the catch clauses too, so that a failure behind their box does not start the handler.
+    const QScopedValueRollback<bool> running(state.handlerRunning, true);
+    try {
+        handler(sender, error);
+    } catch (const Abort &) {
+    } catch (const std::exception &handlerError) {
+        showStandardError(state, handlerError);
+    } catch (...) {
+        showStandardError(state, std::runtime_error("Unknown failure"));
+    }
 }
 
 } // namespace
@@ -41,6 +90,9 @@
     QList<QPointer<QObject>> owned;
     QPointer<QWidget> window;
     ExceptionHandler handler;
+    // Shared with the running handleException() calls, which still need it when the application
+    // object is destroyed in an event loop of the handler or of a message box.
+    std::shared_ptr<FailureState> failures = std::make_shared<FailureState>();
 };
 
 Application::Application(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -58,6 +110,9 @@
     for (const QPointer<QObject> &object : std::as_const(d->owned))
         delete object.data();
     delete d->window.data();
+    // Failures still waiting for an open message box are dropped, those of the deletions above
+    // included: the QApplication may be gone by the time that box returns.
+    d->failures->boxTexts.clear();
 }
 
 void Application::own(QObject *object)
@@ -95,6 +150,8 @@
 
 void Application::setExceptionHandler(ExceptionHandler handler)
 {
+    // A handler set while another one runs gets its first failure after that one has finished;
+    // until then failures go to the message box.
     d->handler = std::move(handler);
 }
 
@@ -107,22 +164,17 @@
 {
     if (dynamic_cast<const Abort *>(&error))
         return;
-    // A copy: the handler may replace itself while it runs.
+    // Copies: the handler may replace itself while it runs, and this object may be destroyed
+    // before the handler or the message box returns. No member is used after either call.
     const ExceptionHandler handler = d->handler;
-    if (!handler) {
-        showStandardError(error);
+    const std::shared_ptr<FailureState> failures = d->failures;
+    // A failure that arises while the handler runs, in a window of the handler for example, is
+    // shown at once over that window and does not start the handler a second time.
+    if (!handler || failures->handlerRunning) {
+        showStandardError(*failures, error);
         return;
     }
-    // A failure of the handler goes straight to the message box and not back to the handler, which
-    // could fail again without end.
-    try {
-        handler(sender, error);
-    } catch (const Abort &) {
-    } catch (const std::exception &handlerError) {
-        showStandardError(handlerError);
-    } catch (...) {
-        showStandardError(std::runtime_error("Unknown failure"));
-    }
+    runHandler(*failures, handler, sender, error);
 }
 
 void Application::handleCurrentException(QObject *sender)
